The overlay tests cannot tell a hidden object from one that does not exist. `shown()` answers false for both, so a mistyped or renamed path satisfies `EXPECT_FALSE` and the check proves nothing. `tap()` accepts a hidden object, and the test runs on after a tap that could not be made. `countdown()` dereferences a null pointer when its label is missing.

Looking up an overlay object that is not there should fail the test and name the path, and a tap that cannot be made should end the test. Cover the lookup with tests, and keep the existing expectations.

The weak point is `shown()`. It asks the engine for the path and returns `found != nullptr && found->activeInHierarchy()`, so two different situations collapse into one false: the object exists and is hidden, or there is no such object. The comment above it admits this, and says the tests make up for it by also expecting the same paths to be shown at some point. That is a convention every future test author has to remember, and the code does nothing to enforce it.

A concrete input makes the problem plain. With `shown("AdOverlay/Baner")`, the lookup gives null, the function returns false, and an `EXPECT_FALSE` around it passes. The correct `shown("AdOverlay/Banner")` before any banner is loaded also returns false. The test author sees the same green result for both, although the first one has checked nothing about the overlay. If `shown()` records a failure when the object is missing, the first call fails the test with the path in the message, and the second still returns a quiet false.

The obvious fix is to keep the single `find()` call on the whole path and treat null as a failure. I hesitate over that, because it relies on `find()` returning objects that are hidden. The declaration of `find()` only says that it takes a name or a path. If it skips hidden objects, every legitimate `EXPECT_FALSE` in these tests would start to fail. I do not want the meaning of the helper to hang on that detail.

So I prefer to use `find()` only for the first segment of the path and to walk the children from there. The root, `AdOverlay`, is probably always active, since the overlay component has to keep updating in order to notice an advert; that is an inference from how the component works. Below the root, the walk compares child names through `transform().childCount()` and `transform().child(i).object()`, the same calls that `SceneObject` uses for its own search through descendants, which is documented as covering active and inactive objects. A hidden child is therefore found like a shown one.

The walk itself is short. For `AdOverlay/FullScreenAd/SkipBtn` it finds `AdOverlay`, then the child `FullScreenAd`, then the child `SkipBtn`, and returns the last. If any segment has no match, the loop stops with null. A path without a slash also works: the position of the slash is `npos`, `substr(0, npos)` yields the whole name, and the loop body never runs. I split this into a small free function, `childNamed`, and a fixture member, `locate`, so that `shown()`, `tap()` and `countdown()` share one notion of where an object is.

For reporting, I keep `bool` as the return type of `shown()` and use `ADD_FAILURE()` for the missing case. Returning a `testing::AssertionResult` would not help, because a failed result is exactly what `EXPECT_FALSE` accepts. A fatal assertion is not possible either, since those macros return without a value and so need a void function. A non-fatal failure is enough here: the test is marked as failed whatever the surrounding expectation makes of the returned false, and the message names the path, which makes up for the reported line being in the helper.

`tap()` has a related gap. Its comment promises a tap on a shown object, but it only asserts that the object is not null. If the skip button were hidden, the finger would still go down at its centre, and the failure would surface later as a confusing mismatch in the results. Asserting `shown(path)` first puts the failure where the cause is. I also check the `RectTransform` pointer before reading `worldRect()`, because at present it is dereferenced unchecked. For a missing object the test then gets two messages, one from `shown()` and one from the assertion, which I accept for the sake of simple code.

The comment in `tap()` also notes that a failed `ASSERT` there leaves only `tap()` and not the calling test. So a tap that never happens is followed by checks on its consequences, which can only add noise. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and wrapping the two calls in it ends the test at the tap. It reacts only to fatal failures, which is why the check inside `tap()` stays an `ASSERT` and does not rely on the non-fatal report from `shown()`.

`countdown()` is the third place with the same weakness, and the harshest one. It chains `find()`, `getComponent()` and `text()` with no check, so a renamed label would most likely crash the test program and take the remaining tests with it. It should report a missing label or a missing `Text` component with the path and return an empty string. An empty string cannot equal "Reward in 5" or "Reward in 4", so the comparison fails as well, and the run carries on.

Two new cases should pin this down. The first looks up the full-screen advert, its countdown, its two buttons and the banner strip before any advert is requested, and expects each to be hidden. With the new `shown()` that is a real statement: each object exists and is not active in the hierarchy. Under the present helper the same loop would pass even with every path misspelled.

The second case tests the helper itself, since a guard that quietly stopped guarding would bring the original problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use members of the fixture. I give it a misspelled root, a misspelled direct child and a misspelled grandchild, so each level of the walk is exercised. With the present `shown()` none of these records a failure, so the case would fail. I leave `tap()` without such a case, because the macro for fatal failures cannot reach the fixture object.

The calls to `shown()` in the existing tests need no change, because the signature and the answers for objects that exist remain as they are. The expected strings and results also stay. The comment about mistyped paths becomes false, so it has to describe the new behaviour, and the remark about `ASSERT` should now tell authors how to call `tap()`. The remaining risk is the assumption that the root is active and that hidden parts are kept, not destroyed; the first new case checks this directly.

@@ -8,10 +8,13 @@
  */
 #include "platform/ads/SimulatedAdOverlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -26,6 +29,15 @@
 
 using engine::ShowResult;
 
+// The direct child of that name, shown or hidden, or null.
+engine::SceneObject* childNamed(engine::SceneObject& parent, std::string_view name) {
+  for (std::size_t i = 0; i < parent.transform().childCount(); ++i) {
+    engine::SceneObject& child = parent.transform().child(i).object();
+    if (child.name() == name) return &child;
+  }
+  return nullptr;
+}
+
 // The overlay in a headless engine where every full-screen advert waits for the player.
 class SimulatedAdOverlayTest : public ::testing::Test {
  protected:
@@ -35,28 +47,48 @@
     harness.step();
   }
 
-  // A missing object and a hidden one both give false, so a mistyped path would satisfy an
-  // EXPECT_FALSE; the tests also expect these paths to be shown at some point.
+  // The object at `path`, or null when there is none. Only the root is looked up by the engine;
+  // the walk down from it finds hidden objects as well as shown ones.
+  engine::SceneObject* locate(std::string_view path) {
+    std::size_t slash = path.find('/');
+    engine::SceneObject* found = harness.engine().find(path.substr(0, slash));
+    while (found != nullptr && slash != std::string_view::npos) {
+      path.remove_prefix(slash + 1);
+      slash = path.find('/');
+      found = childNamed(*found, path.substr(0, slash));
+    }
+    return found;
+  }
+  // False means hidden. A missing object fails the test, so a mistyped path cannot satisfy an
+  // EXPECT_FALSE.
   bool shown(const char* path) {
-    engine::SceneObject* found = harness.engine().find(path);
-    return found != nullptr && found->activeInHierarchy();
+    engine::SceneObject* found = locate(path);
+    if (found == nullptr) {
+      ADD_FAILURE() << "No overlay object at " << path;
+      return false;
+    }
+    return found->activeInHierarchy();
   }
-  // A finger's tap at the centre of a shown UI object.
+  // A finger's tap at the centre of a shown UI object. A failed ASSERT here leaves only tap(), so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void tap(const char* path) {
-    engine::SceneObject* target = harness.engine().find(path);
-    // A failed ASSERT here leaves only tap(), not the test that called it.
-    ASSERT_NE(target, nullptr) << path;
-    const glm::vec2 pixel = engine::Canvas::canvasToScreen(
-        harness.engine().screen(),
-        target->getComponent<engine::RectTransform>()->worldRect().center());
+    ASSERT_TRUE(shown(path)) << path << " cannot be tapped";
+    const auto* rect = locate(path)->getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no rectangle";
+    const glm::vec2 pixel =
+        engine::Canvas::canvasToScreen(harness.engine().screen(), rect->worldRect().center());
     harness.finger().tap(pixel);
     harness.step(3);
   }
   std::string countdown() {
-    return harness.engine()
-        .find("AdOverlay/FullScreenAd/Countdown")
-        ->getComponent<engine::Text>()
-        ->text();
+    const char* path = "AdOverlay/FullScreenAd/Countdown";
+    engine::SceneObject* label = locate(path);
+    const auto* text = label != nullptr ? label->getComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "No text at " << path;
+      return {};
+    }
+    return text->text();
   }
   // Loads and shows one rewarded video. The 31 frames give the placement time to get ready before
   // its content is fetched. Results are appended to the fixture's list, so a second call adds to
@@ -75,6 +107,22 @@
   std::vector<ShowResult> results;
 };
 
+TEST_F(SimulatedAdOverlayTest, EveryPartIsThereButHiddenBeforeAnyAdvert) {
+  for (const char* path :
+       {"AdOverlay/FullScreenAd", "AdOverlay/FullScreenAd/Countdown",
+        "AdOverlay/FullScreenAd/CloseBtn", "AdOverlay/FullScreenAd/SkipBtn", "AdOverlay/Banner"}) {
+    EXPECT_FALSE(shown(path)) << path;
+  }
+}
+
+// One misspelling at each level of a path.
+TEST_F(SimulatedAdOverlayTest, AMistypedPathFailsInsteadOfCountingAsHidden) {
+  EXPECT_NONFATAL_FAILURE(shown("AdOverly/Banner"), "No overlay object at AdOverly/Banner");
+  EXPECT_NONFATAL_FAILURE(shown("AdOverlay/Baner"), "No overlay object at AdOverlay/Baner");
+  EXPECT_NONFATAL_FAILURE(shown("AdOverlay/FullScreenAd/SkipBttn"),
+                          "No overlay object at AdOverlay/FullScreenAd/SkipBttn");
+}
+
 TEST_F(SimulatedAdOverlayTest, AVideoCountsDownToItsRewardUnlessSkipped) {
   EXPECT_FALSE(shown("AdOverlay/FullScreenAd"));
   showVideo();
@@ -91,7 +139,7 @@
   EXPECT_FALSE(shown("AdOverlay/FullScreenAd"));
 
   showVideo();
-  tap("AdOverlay/FullScreenAd/SkipBtn");
+  ASSERT_NO_FATAL_FAILURE(tap("AdOverlay/FullScreenAd/SkipBtn"));
   EXPECT_EQ(results, (std::vector{ShowResult::Finished, ShowResult::Skipped}));
   EXPECT_FALSE(shown("AdOverlay/FullScreenAd"));
 }
@@ -111,7 +159,7 @@
   // frames.
   harness.step(60);
   ASSERT_TRUE(shown("AdOverlay/FullScreenAd/CloseBtn"));
-  tap("AdOverlay/FullScreenAd/CloseBtn");
+  ASSERT_NO_FATAL_FAILURE(tap("AdOverlay/FullScreenAd/CloseBtn"));
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
   EXPECT_FALSE(shown("AdOverlay/FullScreenAd"));
 }
